When check_tree rejects a tree, its text often says what rule broke but not where. "kind wrong" or "run beyond its ceiling" names no node and no value, so a failing randomized test on a deep tree means stepping through the descent again in a debugger. A failure found while descending should name the nodes from the root down to the failing one, with the entry followed in each, and the values that disagree. Mismatches in the header and in the allocation balance should give their values too. Block addresses should print in hexadecimal. A sound tree must still give an empty string.

check_tree returns one string, and the tests compare it with the empty string, so on a failure that string is all the reader gets. Today most of the texts are fixed phrases. "level byte wrong", "kind wrong", "own address wrong" and "run beyond its ceiling" state the broken rule and leave out both the node and the numbers that were compared. The reference check is the exception, since it gives the node's address and its count.

The cause is in fail, which stores exactly the text it is handed. walk knows the block it is in, but each recursive call knows only its own node. Nothing records which entries led from the root to it, so even a more talkative message at one check could not say how the descent got there.

I therefore keep the route in the checker itself, as a vector of steps. Each step holds a node's address and the index of the entry under examination, or -1 while the checks concern the node as a whole. walk appends its own step on entry and sets the index in both the leaf loop and the index loop. fail then prints the route after the message, so a check in the descent gets it without doing anything of its own.

The alternative is to pass a growing string down as another walk parameter. That builds text for each node of each sound tree, although nearly all calls succeed, and check_tree probably runs after many operations in the randomized tests. Pushing a small struct costs little, and the formatting happens only for the first failure.

The step has to leave the vector again when a subtree is finished, otherwise the route would pile up finished siblings. walk has two successful exits, one after the leaf loop and one after the index loop, and both pop. The failing exits do not pop. That is harmless, because a false result makes the caller return false at once and fail ignores any message after the first. With this discipline, path.back() is the current node again when a child returns, which the index loop relies on when it sets the next index. I also go through path.back() each time instead of holding a reference, because a push in the recursion may reallocate the vector.

Take a leaf whose first run is 10+5 and whose second run starts at 14. After the first run prev_end is 15, so the comparison e.key < prev_end holds and the present text is "runs overlap or out of order at key 14". Suppose the root has address 0x1000, the leaf has address 0x2000 and the leaf hangs under the root's entry 2. The new text is "runs overlap or out of order at key 14, below 15; path 0x1000[2] > 0x2000[1]". I say "below" and not "the previous run ends at", because for the first run of a leaf prev_end is still the lower bound lo.

A fault in the node header reads a little differently. If the child under entry 0 of that root should be at level 1 but its byte says 2, the present text is just "level byte wrong". The new one is "level byte wrong: 2, expected 1; path 0x1000[0] > 0x2000". The last step has no bracket, since no entry of that node has been looked at yet. The separator check behaves the same way: the bracket on the parent identifies the separator, and the message gives the separator and the child's first key.

The addresses in the route come from the mblk record, not from the page. That matters for the own-address check, where the page is the suspect. The message shows the address in the page and the expected one, and the route ends with the address from the record. I print addresses in hexadecimal because the test namespace bounds and the header base are written that way, and 0xEFFFFF00000000 is easier to recognise than its decimal form. The reference message switches too, so a block at 4096 now reads "node 0x1000 holds 2 references". Keys, counts and levels stay decimal.

The checks in check_tree that run before the descent have no route, because no node has been entered. They can still give their two sides: the depth in the header page against t->depth, the stored root address against t->root->addr, and the root's level against the depth. The header's reference check gets the count it found. The range check on the depth already prints its value, so I leave it alone. The two balances of allocations less frees, checked at the end, get the difference and the number of nodes found by the walk. That difference is unsigned, so more frees than allocations show up as a very large number, which is still a useful hint.

None of the conditions changes, so a tree that passes today still passes, and one that fails still fails at the same check. err stays empty on a sound tree because only fail writes to it, and check_tree returns c.err.str() only when something was written. The phrases that were there keep their wording at the front of the longer texts, apart from the address format in the reference message. Code that compares a full failure text would notice the longer form. The callers I know of compare with the empty string, but it is worth a quick search for others.

The checker is initialised as an aggregate with t, refs, runs and an empty err, so the order of those four members must not move. The new vector goes after the counters and has its own default initialiser. The step type is only a nested declaration and adds no member.

A test should damage one page of a tree with at least two index levels and look at the returned text. Overwriting the kind byte of a leaf that is not under the first entry would pin down the found and expected kinds, as well as the bracketed index in each ancestor. Choosing a leaf that follows a finished sibling subtree matters most, because only then would a missing pop show up as extra nodes in the route. Restoring the byte and expecting the empty string again completes the case.

@@ -2,8 +2,9 @@
  * Sets up a log with chained erase blocks, lays trees out on it and verifies their pages.
  * check_tree first matches the header against the root, then checker::walk descends recursively,
  * summing nodes, entries and mapped sectors for the comparison with the header's counters. The
- * first failure is kept in err and stops the descent. enumerate_runs lists the same tree through
- * its enumeration, so a test can compare that list with the runs the walk collected.
+ * first failure is kept in err, with the path from the root to the failing node, and stops the
+ * descent. enumerate_runs lists the same tree through its enumeration, so a test can compare that
+ * list with the runs the walk collected.
  */
 #include "driver/log/tests/support/tree_fixture.h"
 
@@ -55,18 +56,44 @@
 
 namespace {
 
+// Block addresses are printed in hexadecimal, the way the namespace constants are written.
+std::string hex_addr(uint64_t addr)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << addr;
+    return os.str();
+}
+
 struct checker {
+    // One node of the descent: its address and the entry being checked in it, -1 while the checks
+    // concern the node as a whole.
+    struct step {
+        uint64_t addr;
+        int entry;
+    };
+
     lrbtree* t;
     bool refs;
     std::vector<tree_run>* runs;
     std::ostringstream err;
     uint64_t leaves = 0, indexes = 0, leaf_entries = 0, index_entries = 0, mapped = 0;
+    // The nodes from the root to the one being checked. walk pops its own step only on success,
+    // because a failure ends the whole descent.
+    std::vector<step> path{};
 
     bool fail(const std::string& s)
     {
         // An empty stream means no earlier failure, so the first message is kept. The false result
         // lets walk report and return in one statement.
-        if (err.tellp() == 0) err << s;
+        if (err.tellp() == 0) {
+            err << s;
+            const char* sep = "; path ";
+            for (const step& at : path) {
+                err << sep << hex_addr(at.addr);
+                if (at.entry >= 0) err << "[" << at.entry << "]";
+                sep = " > ";
+            }
+        }
         return false;
     }
 
@@ -77,26 +104,32 @@
         // byte 2 the level, the 16-bit words at 4 and 6 the entry count and ring start, and the
         // 64-bit word at 8 the node's own address.
         const uint8_t* p = static_cast<const uint8_t*>(b->page);
+        path.push_back({b->addr, -1});
         if (refs && vkl_mblk_refs(b) != 1)
-            return fail("node " + std::to_string(b->addr) + " holds " + std::to_string(vkl_mblk_refs(b)) +
-                        " references");
-        if ((p[2] & 0x0F) != level) return fail("level byte wrong");
+            return fail("node " + hex_addr(b->addr) + " holds " + std::to_string(vkl_mblk_refs(b)) + " references");
+        if ((p[2] & 0x0F) != level)
+            return fail("level byte wrong: " + std::to_string(p[2] & 0x0F) + ", expected " + std::to_string(level));
         const lrbtree_node_params* np = level ? &t->index_params : &t->leaf_params;
-        if (p[1] != np->kind) return fail("kind wrong");
+        if (p[1] != np->kind)
+            return fail("kind wrong: " + std::to_string(p[1]) + ", expected " + std::to_string(np->kind));
         uint64_t own;
         std::memcpy(&own, p + 8, 8);
-        if (own != b->addr) return fail("own address wrong");
+        if (own != b->addr)
+            return fail("own address wrong: " + hex_addr(own) + ", expected " + hex_addr(b->addr));
         uint16_t n, start;
         std::memcpy(&n, p + 4, 2);
         std::memcpy(&start, p + 6, 2);
         // A full node may hold exactly fanout entries, but the ring start is a slot index and must
         // stay below it.
-        if (n > np->fanout || start >= np->fanout) return fail("count or ring start beyond the fan-out");
+        if (n > np->fanout || start >= np->fanout)
+            return fail("count or ring start beyond the fan-out: count " + std::to_string(n) + ", start " +
+                        std::to_string(start) + ", fan-out " + std::to_string(np->fanout));
         // An empty leaf counts as first key 0. Separators rise strictly, so such a leaf passes
         // only on the leftmost path, under a separator of 0.
         uint64_t first = n ? lrbtree_entry_key(b->page, np, 0) : 0;
         if (first != expect_first)
-            return fail("separator differs from the child's first key at level " + std::to_string(level));
+            return fail("separator differs from the child's first key at level " + std::to_string(level) +
+                        ": separator " + std::to_string(expect_first) + ", first key " + std::to_string(first));
         if (level == 0) {
             leaves++;
             leaf_entries += n;
@@ -106,12 +139,18 @@
             for (uint32_t i = 0; i < n; i++) {
                 lrbtree_entry e;
                 lrbtree_entry_read(b->page, np, i, &e);
-                if (e.key < prev_end) return fail("runs overlap or out of order at key " + std::to_string(e.key));
+                path.back().entry = static_cast<int>(i);
+                if (e.key < prev_end)
+                    return fail("runs overlap or out of order at key " + std::to_string(e.key) + ", below " +
+                                std::to_string(prev_end));
                 prev_end = e.key + e.length;
-                if (ceiling && prev_end > ceiling) return fail("run beyond its ceiling");
+                if (ceiling && prev_end > ceiling)
+                    return fail("run beyond its ceiling: ends at " + std::to_string(prev_end) + ", ceiling " +
+                                std::to_string(ceiling));
                 mapped += e.length;
                 if (runs) runs->push_back({e.key, e.value, e.length});
             }
+            path.pop_back();
             return true;
         }
         indexes++;
@@ -123,12 +162,15 @@
             // A child's ceiling is the next separator, and the last child inherits this node's.
             // Keys 0, 100 and 200 under ceiling 300 give [0, 100), [100, 200) and [200, 300).
             uint64_t next = i + 1 < n ? lrbtree_entry_key(b->page, np, i + 1) : ceiling;
-            if (i + 1 < n && next <= e.key) return fail("index keys out of order");
+            path.back().entry = static_cast<int>(i);
+            if (i + 1 < n && next <= e.key)
+                return fail("index keys out of order: " + std::to_string(e.key) + " before " + std::to_string(next));
             // The value is an mblk pointer only when its low bit is clear, so this test must come
             // before the cast.
-            if (e.value & 1) return fail("child not swizzled in");
+            if (e.value & 1) return fail("child not swizzled in: value " + hex_addr(e.value));
             if (!walk(reinterpret_cast<mblk*>(e.value), level - 1, i ? e.key : lo, next, e.key)) return false;
         }
+        path.pop_back();
         return true;
     }
 };
@@ -140,11 +182,18 @@
     if (runs) runs->clear();
     if (t->depth < 1 || t->depth > LRBTREE_MAX_DEPTH) return "depth " + std::to_string(t->depth) + " out of range";
     checker c{t, refs, runs, {}};
-    if (refs && vkl_mblk_refs(t->header) != 1) return "header holds extra references";
+    if (refs && vkl_mblk_refs(t->header) != 1)
+        return "header holds extra references: " + std::to_string(vkl_mblk_refs(t->header)) + ", expected 1";
     uint8_t* h = static_cast<uint8_t*>(t->hdr);
-    if (lrbtree_get32(h, LRBTREE_HDR_DEPTH) != static_cast<uint32_t>(t->depth)) return "header depth differs";
-    if (lrbtree_get64(h, LRBTREE_HDR_ROOT) != t->root->addr) return "header root differs";
-    if (lrbtree_node_level(t->root->page) != static_cast<uint32_t>(t->depth)) return "root level differs from depth";
+    const uint32_t hdr_depth = lrbtree_get32(h, LRBTREE_HDR_DEPTH);
+    if (hdr_depth != static_cast<uint32_t>(t->depth))
+        return "header depth differs: " + std::to_string(hdr_depth) + ", the tree has " + std::to_string(t->depth);
+    const uint64_t hdr_root = lrbtree_get64(h, LRBTREE_HDR_ROOT);
+    if (hdr_root != t->root->addr)
+        return "header root differs: " + hex_addr(hdr_root) + ", the tree has " + hex_addr(t->root->addr);
+    const uint32_t root_level = lrbtree_node_level(t->root->page);
+    if (root_level != static_cast<uint32_t>(t->depth))
+        return "root level differs from depth: " + std::to_string(root_level) + ", depth " + std::to_string(t->depth);
     // The root has no parent separator, so its own first key is passed as the expected one. The
     // depth check above guarantees an index node here, which is why index_params fit; ceiling 0
     // leaves the right edge open.
@@ -169,9 +218,13 @@
     // The lifetime counters must balance: nodes allocated less nodes freed are the nodes the walk
     // found.
     uint64_t allocs = lrbtree_counter(t, LRBTREE_HDR_LEAF_ALLOCS) - lrbtree_counter(t, LRBTREE_HDR_LEAF_FREES);
-    if (allocs != c.leaves) return "leaf allocs - frees differ from the leaves";
+    if (allocs != c.leaves)
+        return "leaf allocs - frees differ from the leaves: " + std::to_string(allocs) + ", the tree holds " +
+               std::to_string(c.leaves);
     allocs = lrbtree_counter(t, LRBTREE_HDR_INDEX_ALLOCS) - lrbtree_counter(t, LRBTREE_HDR_INDEX_FREES);
-    if (allocs != c.indexes) return "index allocs - frees differ from the index nodes";
+    if (allocs != c.indexes)
+        return "index allocs - frees differ from the index nodes: " + std::to_string(allocs) + ", the tree holds " +
+               std::to_string(c.indexes);
     return "";
 }
 
